When a downloader run in these tests does not end in a normal exit, the test output does not say why. A failed start and a death by signal both come back as a silent -1, which a check that merely wants a non-zero exit code accepts. If waiting for the program fails, the run is even reported as exit code 0. In each of these situations the running test should fail, with a message giving the command and the system's reason, and the exit code should be -1. A wait that a signal interrupts should carry on.

`run_downloader` has three ways to end without a real exit code, and none of them explains itself. When `posix_spawn` returns an error number, the function compares it with 0, throws the number away and returns a default `ProgramRun`. When the child dies by a signal, `WIFEXITED(status)` is false and the signal number is dropped in favour of -1. When `waitpid` itself fails, nobody looks at its return value.

The third one is the worst, because it produces a wrong answer and not just a vague one. `status` starts at 0, and a failing `waitpid` does not fill it in. On the usual platforms a status of 0 satisfies `WIFEXITED` and `WEXITSTATUS` yields 0, so a run about which we know nothing is recorded as a success. With `ECHILD`, for example, the present lines give `exit_code` 0. The new lines leave it at -1 and fail the test with a text ending in "could not be waited for: No child processes", or whatever wording the C library has for that error.

The silent -1 matters as well. Suppose the downloader prints one error line and then crashes with signal 11. Today the caller gets -1 and that one line, so a check that the exit code differs from 0 passes although the program crashed. With the change the result still carries -1, but the test also fails with "was ended by signal 11", the signal's name and the error output collected so far.

I could put the reason into a new field of `ProgramRun` and let each test check it. That only helps where somebody remembers the check, and a caller that takes nothing but `exit_code` from the result would lose the reason. Tests of failed downloads presumably want a non-zero exit and not a crash, so no caller should have a use for a run without an exit code. I therefore call `ADD_FAILURE()` in `run_downloader`. It is non-fatal and works in a function that returns a value, whereas `FAIL()` needs a void function. The caller still receives its `ProgramRun` and its own checks go on.

Because the failure is raised in the helper, its source line is the same for every run. The message must therefore identify the run, and a small `command_text` function puts the program path and the quoted arguments in front of the reason. The full path is useful because a missing program is a likely cause of a failed start, and the reader can then see where the test looked. Quoting the arguments keeps one that contains a space recognisable.

Interruption needs separate treatment. If `waitpid` returns -1 with `EINTR`, the child still exists and may still be running, so this is no reason to fail. I repeat the call until it returns something else. I copy `errno` into `wait_error` directly afterwards, because reading the clock and the error file could change it. The elapsed time is still measured after the wait is over, so an interrupted wait no longer cuts it short. For `posix_spawn` I keep using the returned number and not `errno`, as the comment there already explains.

Two smaller things follow. The early return after a failed spawn skips `posix_spawn_file_actions_destroy`, so I store the spawn result and destroy the actions before testing it, which covers both outcomes. The comment above `ProgramRun` names only a failed start and a signal as meanings of -1, so it has to include the failed wait and say that the test has already failed by then.

For a normal exit the results stay as they are: `exit_code` comes from `WEXITSTATUS`, and `seconds` and `error_output` are filled in as before. The existing tests are the right check for that path, and they should keep passing as long as the downloader exits normally in each of them, which still has to be confirmed by running them. I add no test for the new messages, because provoking a crash or a failed wait would require a different program or interference with the child. Pointing the helper at a missing program by hand is enough to check the wording.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -30,8 +32,17 @@
 using testsupport::HttpTestResponse;
 using testsupport::TestHttpServer;
 
-// An exit code of -1 means that the program did not start or was ended by a signal. The time
-// covers the span from just before the start until the program has been waited for.
+// The program and its arguments on one line, to tell the runs apart in failure messages.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
+// An exit code of -1 means that the program did not start, was ended by a signal or could not be
+// waited for. run_downloader has then already failed the running test with the reason, so a test
+// that only wants a non-zero exit code does not take a crash for one. The time covers the span
+// from just before the start until the program has been waited for.
 struct ProgramRun {
   int exit_code = -1;
   std::string error_output;
@@ -60,18 +71,33 @@
   ProgramRun run;
   // posix_spawn returns an error number instead of setting errno, so anything but 0 means no child
   // exists and there is nothing to wait for.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return run;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << command_text(program, args) << " did not start: " << std::strerror(spawn_error);
+    return run;
+  }
   // Runs on this thread and finishes before the wait below, so a long watch also lengthens the
   // measured time.
   if (watch) watch();
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  // A signal to the test process can interrupt the wait; the child is still there then.
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  // Kept at once, because the calls below may change errno.
+  const int wait_error = waited == -1 ? errno : 0;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The exit status is only meaningful after a normal exit, so a death by signal is reported as
-  // -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.error_output = testsupport::read_file_bytes(stderr_file);
+  // The exit status is only meaningful after a normal exit, so the exit code stays -1 otherwise.
+  if (wait_error != 0) {
+    // The status was not filled in, and its 0 would pass for a successful exit.
+    ADD_FAILURE() << command_text(program, args) << " could not be waited for: " << std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << command_text(program, args) << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "), error output: " << run.error_output;
+  }
   return run;
 }
 
